The table test for the specials' effects checks which pieces a striped piece or an area bomb hits, but it says nothing about the ice under those pieces. The table opens the same default level each time, so an effect that removed a piece and left its ice, or took off two layers at once, would pass there. Please cover striped pieces and an area bomb that reach iced cells, including one special fired by another. The test should pin down that each iced cell hit loses one layer, that other cells keep their ice, and that the ice goal counter follows.

The loop in this test opens a level, lets the case place its pieces, takes a snapshot, fires the effect and compares the picture from hits() with the expected one. That picture is about pieces only: hits() marks a cell when the piece that stood there was taken off or has changed. Neither iceLevel nor leftJelly is read in the loop, and open() without an argument always gives kScore. So the table has no way to ask for a board with ice, and it would not notice if the ice were handled wrongly.

The gap matters because clearing ice with specials is an ordinary way to play an ice level. popH(), popS() and popBZ() probably peel the ice through the same single-cell removal that a direct hit uses, but this table does not establish that. An effect could leave the ice of a cell in place, or peel it twice, and the string of x and dots would be the same.

I give EffectCase two more members, the level to open and the number of layers the hits should take off. Both have defaults, kScore and 0, so the present cases stay as they are written and keep their level. They also gain something: with no ice on their board, they now state that neither iceLevel nor leftJelly moves. A separate test for ice would need its own copy of the setup, the snapshot, the firing and the picture comparison, so extending the table is the smaller and clearer way.

The kIce fixture has double ice at x 0 to 3 of row 0 and single ice at x 4 and 5, and the rest of its board carries none. Since iceLevel is one more than the layers left, row 0 reads 3, 3, 3, 3, 2, 2, 1, 1, 1. The new cases are a row striped piece in that row, a column striped piece whose column ends on it, an area bomb whose lowest row lies on it, and a column striped piece that sets off a row striped piece there.

Take the row striped piece at (7,0). Under the present loop its picture would be a full bottom row, and that is the only thing compared, whether or not the ice went. With the new checks, row 0 has to become 2, 2, 2, 2, 1, 1, 1, 1, 1 and leftJelly has to fall by 6. The area bomb at (4,1) covers x 3 to 5 in row 0, so it takes one of two layers at x 3 and the only layer at x 4 and x 5, which makes 3.

A total alone is not enough, because a cell that loses two layers could make up for one that loses none. I therefore also compare iceLevel cell by cell: a cell marked x that had ice must be one lower, and any other cell must be unchanged. The expected mark comes from c.hits rather than from the pieces after the effect, so the check rests on what the case declares. Each line of that string is nine characters and a newline, and the top row comes first, so cell (x, y) stands at (8 - y) * 10 + x.

I keep the specials themselves off the iced cells. An area bomb takes its own cell and then probably puts its second stage there, and whether that cell is hit once or more is a separate question that these cases should not decide by accident. The chained row striped piece stands at (7,0) for the same reason. Its row still crosses all six iced cells, so that case also expects 6.

The ice values are copied after the case has placed its pieces and before the effect fires, next to the existing snapshot. No time is advanced between the firing and the checks, so falling pieces do not come into it. I put the new cases ahead of the one with the fruit and the bear, because the comment above the table speaks of the last case and stays true that way. That comment also gains the layout of the ice, since the numbers 6, 1, 3 and 6 are hard to verify without it.

@@ -233,6 +233,8 @@
     std::function<void(ClearingTest&)> setUp;
     std::function<void(GameScene&)> fire;
     std::string hits;
+    int level = kScore;
+    int iceLayers = 0;  // layers of ice that the hits take off, over the whole board
 };
 
 TEST_F(ClearingTest, EffectsHitTheirCells) {
@@ -240,6 +242,9 @@
     // is cut off at the edges, which leaves four cells. The area bomb at (4,4) reaches the row
     // striped piece at (5,5), which then clears row 5, the fourth string. In the last case the
     // pieces at x 1 to 5 stay while the blocker at x 6 is hit.
+    // The cases on kIce reach row 0, which has double ice at x 0 to 3 and single ice at x 4 and 5.
+    // An iced cell that is hit loses one layer, whichever special hits it. The specials
+    // themselves stand on cells without ice.
     const std::vector<EffectCase> cases = {
         {"row striped", [](ClearingTest& t) { t.put(3, 4, 1, POWER_H); }, [](GameScene& s) { s.popH(3, 4); },
          board({".........", ".........", ".........", ".........", "xxxxxxxxx", ".........", ".........",
@@ -270,6 +275,30 @@
          [](GameScene& s) { s.popBZ(4, 4); },
          board({".........", ".........", ".........", "xxxxxxxxx", "...xxx...", "...xxx...", ".........",
                 ".........", "........."})},
+        {"row striped on the iced row", [](ClearingTest& t) { t.put(7, 0, 1, POWER_H); },
+         [](GameScene& s) { s.popH(7, 0); },
+         board({".........", ".........", ".........", ".........", ".........", ".........", ".........",
+                ".........", "xxxxxxxxx"}),
+         kIce, 6},
+        {"column striped down to the ice", [](ClearingTest& t) { t.put(0, 4, 1, POWER_S); },
+         [](GameScene& s) { s.popS(0, 4); },
+         board({"x........", "x........", "x........", "x........", "x........", "x........", "x........",
+                "x........", "x........"}),
+         kIce, 1},
+        {"area bomb over double and single ice", [](ClearingTest& t) { t.put(4, 1, 1, POWER_BZ); },
+         [](GameScene& s) { s.popBZ(4, 1); },
+         board({".........", ".........", ".........", ".........", ".........", ".........", "...xxx...",
+                "...xxx...", "...xxx..."}),
+         kIce, 3},
+        {"column striped fires a row striped on the iced row",
+         [](ClearingTest& t) {
+             t.put(7, 4, 1, POWER_S);
+             t.put(7, 0, 2, POWER_H);
+         },
+         [](GameScene& s) { s.popS(7, 4); },
+         board({".......x.", ".......x.", ".......x.", ".......x.", ".......x.", ".......x.", ".......x.",
+                ".......x.", "xxxxxxxxx"}),
+         kIce, 6},
         {"row striped leaves fruit, bear, machine, chocolate source and the time piece",
          [](ClearingTest& t) {
              t.put(0, 4, 1, POWER_H);
@@ -286,13 +315,24 @@
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(open(c.level));
         c.setUp(*this);
         // The snapshot comes after setUp, so the specials just placed are part of it. It holds
         // references, which keep removed pieces readable.
         Before before = snapshot();
+        const Grid<int> iceBefore = scene->iceLevel;
+        const int jelly = scene->leftJelly;
         c.fire(*scene);
         EXPECT_EQ(hits(before), c.hits);
+        EXPECT_EQ(jelly - scene->leftJelly, c.iceLayers);
+        // iceLevel is one more than the layers left, so a cell without ice stays at 1.
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                // A line of the picture is nine cells and a newline, the top row first.
+                const bool hit = c.hits[size_t((8 - y) * 10 + x)] == 'x';
+                const int peeled = hit && iceBefore[x][y] > 1 ? 1 : 0;
+                EXPECT_EQ(iceBefore[x][y] - scene->iceLevel[x][y], peeled) << x << "," << y;
+            }
     }
 }
 
